Sorting a column that mixes numbers or dates with other texts, such as years next to "n/a", is needlessly expensive. The lower-cased text of every non-blank row is built again, even where texts repeat or can never be compared. Such columns are also always sorted pair by pair, including when one simple order would settle every comparison. Sorting them should do the text work once per distinct text, skip it when every value has a date key, and use the fast keyed sort where that gives the same result. The resulting row order must not change in either direction.

The non-numeric part of `sorted_order` chooses between two cheap orders and one expensive one. If every key has a date and none is a number, it radix sorts by `date_order`. If no key has a date, it radix sorts by text rank. Anything else sets `strict_weak` to false and goes through `merge_sort` with `key_less`. A number always gets a date key as well, so a single numeric cell among texts is enough to send the whole column down the third path.

That third path is the costly one. It calls `read_text` for each key, which lower-cases the cell's text again and stores it in an arena when lower-casing changes it or the cell is not a text. A thousand rows holding "N/A" are therefore lower-cased a thousand times. The comment at the top claims that the lower-cased text is read once per distinct text, and for mixed columns that is simply not true. The text-only path already works that way, through the ranks computed in `text_rank_items`.

The same machinery serves both cases. A rank is an integer whose order is the order of the lower-cased texts, and equal texts share a rank. Comparing two ranks therefore gives the same sign as `compare_texts` gives today. I turn `text_rank_items` into `text_ranks`, which returns the rank for each text id, and store the rank in `CellKey`. `SortKey`, `compare_texts` and `read_text` then have no purpose and go away.

`key_less` must keep a single definition of the comparison, because `column_sort_less` and the sort have to agree. I make it a template that takes a callable for the text comparison and asks it only when neither the numbers nor the dates decide. The sort passes a comparison of ranks. `column_sort_less` has only two cells and no column to rank, so it passes a comparison of the two lower-cased texts. It also stops building those texts when two numbers or two dates settle the answer.

The second half of the work is recognising mixed columns that do have one consistent order. The general comparison is not a strict weak order, since 9 < 10 by number while "10" < "5x" and "5x" < "9" by text. But many real columns never run into that contradiction. Years of equal width next to "n/a" sort the same way by text as by number, and so do ISO dates next to "unknown".

For columns where every cell has a date key, the question is whether the numbers behave like their date keys. The date key of a number is the number truncated toward zero. If the number equals its date key converted back to double, comparing numbers and comparing date keys give the same answer, so `dates_decide` accepts it. This holds at the saturated end too: 2^63 becomes the largest signed value, converts back to 2^63, and still sorts above every smaller accepted number. NaN has date key 0 and fails the equality, as do infinities.

Fractions must be refused there. Take 1.2, 1.7 and "0001-01-01", whose date key is 1. The date ties with both numbers, yet 1.2 is strictly less than 1.7, so equality is not transitive and no single key can express the answers. Such a column stays with `merge_sort`. It never needs a text, though, because any two cells with date keys compare by number or by date. I therefore compute ranks only when some key lacks a date.

For the remaining columns, `texts_decide` checks whether ranks alone reproduce every answer. Two cells compare by text whenever at least one has no date key, so those pairs already agree with the ranks. Only cells with date keys can disagree. I walk them in rank order and require each to be strictly less than the next under `key_less`. Neighbours suffice: truncation never reverses the order of two numbers, so strict steps between neighbours carry over to pairs further apart.

Two traps need explicit handling. NaN compares as equal to every number, which would break the argument about neighbours, so any NaN refuses the shortcut. Cells can also share a lower-cased text while reading differently, for instance if the number syntax accepted one letter case of a word and not another. I compare each key with the first key of its rank and refuse when number, date or flags differ. When they match, equal ranks really do mean that neither row comes first.

Consider "2022", "n/a", "2021" ascending. At present the two numbers set `any_number` and `any_date`, and "n/a" clears `all_dates`, so three texts are lower-cased and the rows are merged pair by pair. With the new code the ranks are 0 for "2021", 1 for "2022" and 2 for "n/a". The numbers rise with the ranks, so the rows are radix sorted by rank, and the result is "2021", "2022", "n/a" both times. For descending order, the existing complement of the keys applies unchanged.

Now consider "9", "10", "5x". The ranks are 0 for "10", 1 for "5x" and 2 for "9". Walking by rank meets 10 before 9, which is not strictly less, so `texts_decide` returns false. The merge sort then asks the same questions as today and gets the same answers, leaving the rows as 9, 10, "5x" when ascending. An inconsistent order depends on exactly which comparisons are asked, so I leave `merge_sort` and its input order alone.

I considered keeping `SortKey` and merely sharing the lower-cased text between rows with the same id. That would fix the repeated lower-casing, but each comparison would still go through prefixes and views, and the text-only path would keep its own ranking. Ranks replace both with one integer. The price is that a mixed column of nearly all distinct texts now sorts those texts first and may then still need the merge. I accept that, since later comparisons touch only the keys. Columns without any date key leave `texts_decide` after one scan, so plain text columns gain little extra work.

The tests should pin down that nothing visible moves. Useful columns are whole numbers with dates, fractions with a date of the same truncated day, years with "n/a", ISO dates with plain words, and "5" beside "5.0" with a word. NaN texts with numbers and a word belong there too, as do repeated texts in different letter cases. Each should be sorted in both directions and checked against a merge driven by `column_sort_less`, with blank rows included. The fuzz target calls `sort_rows_by_column` with both directions, and probably covers stranger mixtures.

@@ -2,14 +2,16 @@
 //
 // The comparison (column_sort_less) puts blanks last, compares two numbers as numbers, two dates
 // (or a number and a date) by their date keys and everything else by lower-cased text. On a column
-// that mixes numbers with other texts this is not a strict weak order (9 < 10 numerically,
+// that mixes numbers with other texts this need not be a strict weak order (9 < 10 numerically,
 // "10" < "5x" and "5x" < "9" by text), so std::sort and std::stable_sort would be undefined
-// there. We sort with our own merge sort, which only ever asks less(a, b), places every row
-// exactly once and terminates whatever the answers; for a strict weak order it gives the one
-// stable order.
+// there. Such columns go through our own merge sort, which only ever asks less(a, b), places
+// every row exactly once and terminates whatever the answers; for a strict weak order it gives
+// the one stable order. Where a single 64-bit key settles every comparison, a stable radix sort
+// gives that same order with less work.
 //
-// The keys (number, date key, lower-cased text) are read once per distinct text of a text cell
-// (once per cell for other cells) instead of once per comparison; they give the same answers as
+// The number and the date key of a cell are read before the sort instead of once per comparison.
+// When texts may have to be compared, the distinct texts of the column are lower-cased and ranked
+// once, and the rows compare by the ranks of their texts. The answers are those of
 // column_sort_less on the cells.
 #include <algorithm>
 #include <array>
@@ -26,21 +28,15 @@
 namespace rend {
 namespace {
 
-// What column_sort_less reads from one non-blank cell besides its text.
+// What the comparison needs of one non-blank cell.
 struct CellKey {
   double number = 0;
   std::int64_t date = 0;
   std::uint32_t row = 0;
+  std::uint32_t text_rank = 0;  // stands for the lower-cased text once set_text_ranks has run
   bool has_number = false;
   bool has_date = false;
   bool by_text = false;  // read through the cell's text id (see read_cell_keys)
-};
-
-// A cell key with the lower-cased cell text, for comparisons that may need it.
-struct SortKey {
-  CellKey cell;
-  std::string_view text;
-  std::uint64_t prefix = 0;  // the text's first 8 bytes, big-endian, for a quick comparison
 };
 
 std::uint64_t text_prefix(std::string_view text) {
@@ -52,25 +48,22 @@
   return prefix;
 }
 
-int compare_texts(const SortKey& a, const SortKey& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  const int order = a.text.compare(b.text);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
 template <typename T>
 int compare_values(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool key_less(const SortKey& a, const SortKey& b, bool ascending) {
-  if (a.cell.has_number && b.cell.has_number) {
-    if (a.cell.number < b.cell.number) return ascending;
-    if (a.cell.number > b.cell.number) return !ascending;
+// The comparison of two non-blank cells by their keys. `compare_texts()` gives the order of their
+// lower-cased texts (-1, 0 or 1); it is asked only when neither two numbers nor two date keys
+// decide.
+template <typename CompareTexts>
+bool key_less(const CellKey& a, const CellKey& b, bool ascending, CompareTexts compare_texts) {
+  if (a.has_number && b.has_number) {
+    if (a.number < b.number) return ascending;
+    if (a.number > b.number) return !ascending;
     return false;
   }
-  int order = a.cell.has_date && b.cell.has_date ? compare_values(a.cell.date, b.cell.date)
-                                                 : compare_texts(a, b);
+  int order = a.has_date && b.has_date ? compare_values(a.date, b.date) : compare_texts();
   if (!ascending) order = -order;
   return order < 0;
 }
@@ -90,29 +83,15 @@
   }
 }
 
-// The lower-cased cell text; stored in `arena` only when lower-casing changes it or the cell is
-// not a text.
-void read_text(const CellValue& cell, SortKey& key, StringArena& arena, std::string& scratch,
-               std::string& lowered) {
-  const std::string_view text = cell_text(cell, scratch);
-  lowered.clear();
-  append_lower(lowered, text);
-  key.text = cell.is_text() && lowered == text ? text : arena.add(lowered);
-  key.prefix = text_prefix(key.text);
-}
-
 // --- orders that are strict weak orders: a stable radix sort of 64-bit keys ---------------------
 
 std::uint64_t date_order(std::int64_t value) {
   return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
 }
 
-// Plain texts (no cell a number or a date): each distinct cell text is lower-cased once, the
-// distinct texts are sorted, and the rows are ordered by the rank of their text. `ids` holds
-// every row's id in `distinct`.
-std::vector<RadixItem> text_rank_items(const TextIdSet& distinct,
-                                       std::span<const std::uint32_t> ids,
-                                       std::span<const CellKey> rows) {
+// The rank of each distinct text, by its id, in the order of the lower-cased texts; texts that
+// are equal once lower-cased share a rank. Each distinct text is lower-cased once.
+std::vector<std::uint32_t> text_ranks(const TextIdSet& distinct) {
   StringArena arena;
   std::vector<std::string_view> lowered(distinct.size());
   std::string scratch;
@@ -134,17 +113,14 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return lowered[a.id] < lowered[b.id];
   });
-  std::vector<std::uint64_t> rank(distinct.size());
+  std::vector<std::uint32_t> rank(distinct.size());
   for (std::size_t pos = 1; pos < by_text.size(); ++pos) {
     const TextOrder& text = by_text[pos];
     const TextOrder& before = by_text[pos - 1];
     const bool same = text.prefix == before.prefix && lowered[text.id] == lowered[before.id];
     rank[text.id] = rank[before.id] + (same ? 0 : 1);
   }
-  std::vector<RadixItem> items;
-  items.reserve(rows.size());
-  for (const CellKey& row : rows) items.push_back({rank[ids[row.row]], row.row});
-  return items;
+  return rank;
 }
 
 // Every row's id in `distinct`, filled in once.
@@ -203,6 +179,57 @@
     key.row = row;
   }
   return keys;
+}
+
+// Gives every key the rank of its cell's text.
+void set_text_ranks(const Column& column, TextIdSet& distinct, std::vector<std::uint32_t>& ids,
+                    std::vector<CellKey>& keys) {
+  read_text_ids(column, distinct, ids);
+  const std::vector<std::uint32_t> ranks = text_ranks(distinct);
+  for (CellKey& key : keys) key.text_rank = ranks[ids[key.row]];
+}
+
+// Whether the date keys alone give every answer of key_less: each cell has one, and each number
+// is whole, so that numbers compare as their date keys do. (With fractions they do not: 1.2 and
+// 1.7 both tie with the date of day 1, but not with each other.)
+bool dates_decide(std::span<const CellKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const CellKey& key) {
+    return key.has_date && (!key.has_number || key.number == static_cast<double>(key.date));
+  });
+}
+
+bool same_number_and_date(const CellKey& a, const CellKey& b) {
+  return a.has_number == b.has_number && a.has_date == b.has_date && a.number == b.number &&
+         a.date == b.date;
+}
+
+// Whether the text ranks alone give every answer of key_less. A cell without a date key always
+// compares by text, so only the cells with one can disagree: their numbers and dates must rise
+// strictly with the ranks, as years or "2024-01-31" texts next to "n/a" do. It is enough to
+// compare neighbours, because truncating numbers to date keys never reverses their order.
+bool texts_decide(std::span<const CellKey> keys) {
+  if (std::none_of(keys.begin(), keys.end(), [](const CellKey& key) { return key.has_date; }))
+    return true;
+  std::uint32_t rank_count = 0;
+  for (const CellKey& key : keys) rank_count = std::max(rank_count, key.text_rank + 1);
+  std::vector<const CellKey*> by_rank(rank_count);
+  for (const CellKey& key : keys) {
+    if (key.number != key.number) return false;  // NaN ties with every number
+    const CellKey*& first = by_rank[key.text_rank];
+    if (first == nullptr) {
+      first = &key;
+    } else if (!same_number_and_date(*first, key)) {
+      return false;
+    }
+  }
+  const CellKey* before = nullptr;
+  for (const CellKey* key : by_rank) {
+    if (key == nullptr || !key->has_date) continue;
+    // Both have date keys, so the texts are never asked for.
+    if (before != nullptr && !key_less(*before, *key, true, [] { return 0; })) return false;
+    before = key;
+  }
+  return true;
 }
 
 // --- the general order ---------------------------------------------------------------------------
@@ -236,19 +263,14 @@
     TextIdSet distinct(std::min<std::size_t>(row_count, 1024));
     std::vector<std::uint32_t> ids;
     keys = read_cell_keys(column, distinct, ids, blanks);
-    bool any_number = false;
-    bool any_date = false;
-    bool all_dates = true;
-    for (const CellKey& key : keys) {
-      any_number = any_number || key.has_number;
-      any_date = any_date || key.has_date;
-      all_dates = all_dates && key.has_date;
-    }
-    if (all_dates && !any_number) {
+    // Two cells with date keys never compare by text.
+    const bool needs_texts = std::any_of(keys.begin(), keys.end(),
+                                         [](const CellKey& key) { return !key.has_date; });
+    if (needs_texts) set_text_ranks(column, distinct, ids, keys);
+    if (dates_decide(keys)) {
       for (const CellKey& key : keys) items.push_back({date_order(key.date), key.row});
-    } else if (!any_date) {
-      read_text_ids(column, distinct, ids);
-      items = text_rank_items(distinct, ids, keys);
+    } else if (needs_texts && texts_decide(keys)) {
+      for (const CellKey& key : keys) items.push_back({key.text_rank, key.row});
     } else {
       strict_weak = false;
     }
@@ -265,20 +287,12 @@
     radix_sort(items);
     for (const RadixItem& item : items) order.push_back(item.row);
   } else {
-    // Numbers mixed with dates or other texts: compared pair by pair.
-    StringArena arena;
-    std::string scratch;
-    std::string lowered;
-    std::vector<SortKey> sort_keys;
-    sort_keys.reserve(keys.size());
-    for (const CellKey& key : keys) {
-      SortKey& sort_key = sort_keys.emplace_back(SortKey{key, {}, 0});
-      read_text(column.cells[key.row], sort_key, arena, scratch, lowered);
-    }
-    merge_sort(sort_keys, [ascending](const SortKey& a, const SortKey& b) {
-      return key_less(a, b, ascending);
+    // No single key was found that settles every comparison: compared pair by pair.
+    merge_sort(keys, [ascending](const CellKey& a, const CellKey& b) {
+      return key_less(a, b, ascending,
+                      [&] { return compare_values(a.text_rank, b.text_rank); });
     });
-    for (const SortKey& key : sort_keys) order.push_back(key.cell.row);
+    for (const CellKey& key : keys) order.push_back(key.row);
   }
   order.insert(order.end(), blanks.begin(), blanks.end());
   return order;
@@ -290,16 +304,13 @@
   const bool a_blank = is_blank_cell(a);
   if (is_blank_cell(b)) return !a_blank;
   if (a_blank) return false;
-  SortKey key_a;
-  SortKey key_b;
-  read_number_and_date(a, key_a.cell);
-  read_number_and_date(b, key_b.cell);
-  StringArena arena;
-  std::string scratch;
-  std::string lowered;
-  read_text(a, key_a, arena, scratch, lowered);
-  read_text(b, key_b, arena, scratch, lowered);
-  return key_less(key_a, key_b, ascending);
+  CellKey key_a;
+  CellKey key_b;
+  read_number_and_date(a, key_a);
+  read_number_and_date(b, key_b);
+  return key_less(key_a, key_b, ascending, [&] {
+    return compare_values(to_lower(value_to_text(a)), to_lower(value_to_text(b)));
+  });
 }
 
 Table sort_rows_by_column(const Table& table, std::string_view column, bool ascending) {
